LDLDecompose(K, threads) offers no way to ask for the automatic thread count. A count of 0 silently runs on the calling thread, however large the matrix, so a caller with a configurable count must branch to the one-argument overload. Let 0 mean that the factorisation picks the count exactly as LDLDecompose(K) does. Also, a count larger than the number of column groups is passed on as it stands, with a work buffer for each thread. Limit it to the number of groups. Negative counts and 1 should still run on the calling thread, and the factors must not change.

The two-argument LDLDecompose treats each count up to 1 alike: the test threads <= 1 || K.N() <= kGroup sends it to DecomposeSequential. A count of 0 is therefore just another spelling of 1. The decision that weighs FactorisationWork against kThreadedWork and then asks AnalysisThreads about the band width exists only in the one-argument overload. The factorisation benchmark shows the consequence: it already reads 0 as automatic and has to choose between the two overloads itself.

The second gap is at the other end of the range. Run creates one products vector of pivots.height values per requested thread and hands the same count to ForEachInParallel, together with (K.N() + kGroup - 1) / kGroup groups. Nothing in Run compares the two numbers. A thread beyond the number of groups can never get one, yet its buffer is allocated and zeroed, and the thread itself is probably started too.

Both gaps concern what a requested count means, so I want one function that turns the request into the count to use. ThreadsToUse replaces kAutomaticThreads with the result of AutomaticThreads, which takes over the body of the one-argument overload, and then clamps the count between 1 and the number of groups. The one-argument overload becomes a call with kAutomaticThreads, so the two ways of asking cannot drift apart. The alternative is to send 0 from the two-argument overload to the one-argument one, which calls back with a concrete count. That is shorter, but the two overloads would then call each other, and the progress hook would need care to fire only once. A default argument is no option either: it belongs in the header and would make LDLDecompose(K) ambiguous beside the existing overload.

Take a matrix with K.N() = 20 and a requested count of 64. Today 20 is greater than kGroup, which is 8, so Run(64) allocates 64 products vectors although (20 + 7) / 8 gives only 3 groups. With the limit, ThreadsToUse returns 3 and Run allocates 3 vectors. For a large matrix with a bandwidth of 512 and FactorisationWork above kThreadedWork, a count of 0 is sequential today. With the new meaning it calls AnalysisThreads(512 / 64), that is AnalysisThreads(8), which is the same request that LDLDecompose(K) makes for that matrix.

The small sizes need a check because the explicit K.N() <= kGroup test goes away. From 1 to 8 equations GroupCount is 1, so the clamp gives 1 and the sequential path is taken as before. With 0 equations GroupCount is 0, and std::clamp must not be called with an upper bound below its lower bound, hence the std::max(1, GroupCount(K)). A negative count is not kAutomaticThreads, so it is clamped to 1 and stays on the calling thread, as today. I leave negative values without a meaning of their own.

What a caller can notice is limited to threads and memory. Someone who passes 0 today to stay on the calling thread may now get several threads and has to pass 1 instead. Excess threads are no longer requested. The status and the factors do not depend on the count, as the head comment of the file promises, and the reduction itself is untouched. One detail of order moves: for LDLDecompose(K) the thread choice now happens after AnalysisProgress instead of before it, which should not matter because that hook shows nothing.

GroupCount sits next to kGroup so that Run and the clamp use the same rounding. If they each had their own formula, a later change to the grouping could leave the limit wrong. The head comment gets a short paragraph on the count, since the meaning of 0 cannot be guessed from the signature.

A test should factorise the same matrix with counts 0, 1 and one far above the number of groups, and compare the status and every stored value bit for bit. Sizes of 0, 8, 9 and 20 equations cover the edges of the clamp. A singular matrix with a count of 0 should still give kPivotTooSmall. The number of threads actually used depends on the machine, so I would not assert it.

@@ -21,6 +21,10 @@
 // finished columns above it, and a thread waits for each of them just before
 // it uses it.  Groups are handed out in order, so the waiting happens only
 // for the last few columns next to the diagonal.
+//
+// The caller names the thread count or, with 0, leaves it to the work and the
+// band width of the matrix.  A count above the number of groups is cut to
+// that number, since a further thread would find no group to take.
 #include "analysis/FGTab.h"
 #include "analysis/KMatrix.h"
 #include "analysis/ParallelWork.h"
@@ -50,6 +54,13 @@
 constexpr std::int32_t kBandPerThread = 64;
 // Columns reduced together; one kernel call serves them all.
 constexpr std::int32_t kGroup = 8;
+// The thread count that leaves the choice to the factorisation.
+constexpr int kAutomaticThreads = 0;
+
+// The groups K's columns fall into; the last one may be smaller.
+std::int32_t GroupCount(const KMatrix &K) {
+  return (K.N() + kGroup - 1) / kGroup;
+}
 
 using Lanes = double __attribute__((vector_size(32)));
 
@@ -294,7 +305,7 @@
     std::vector<std::vector<double>> products(
         static_cast<std::size_t>(threads),
         std::vector<double>(static_cast<std::size_t>(pivots.height)));
-    ForEachInParallel((K.N() + kGroup - 1) / kGroup, threads, [&](int group, int thread) {
+    ForEachInParallel(GroupCount(K), threads, [&](int group, int thread) {
       Reduce(group * kGroup, products[static_cast<std::size_t>(thread)].data());
     });
     return failed.load() ? kPivotTooSmall : DiagonalStatus(K);
@@ -358,6 +369,23 @@
   return work;
 }
 
+// The thread count that suits K: one when the work is too small to share,
+// otherwise what the machine has free, up to what the band width keeps busy.
+int AutomaticThreads(const KMatrix &K) {
+  if (FactorisationWork(K) < kThreadedWork)
+    return 1;
+  return AnalysisThreads(K.Bandwidth() / kBandPerThread);
+}
+
+// The threads that factorise K when the caller asks for requested: at least
+// the calling one, at most one per group.
+int ThreadsToUse(const KMatrix &K, int requested) {
+  const int threads = requested == kAutomaticThreads ? AutomaticThreads(K) : requested;
+  // An empty matrix has no group, but the calling thread still runs.
+  const int most = std::max(1, static_cast<int>(GroupCount(K)));
+  return std::clamp(threads, 1, most);
+}
+
 } // namespace
 
 int LDLDecompose(KMatrix &K, int threads) {
@@ -367,13 +395,12 @@
     height = std::max(height, K.Height(c));
   std::vector<double> reversed(static_cast<std::size_t>(K.N()));
   const PivotStore pivots{reversed.data(), K.N(), height};
-  if (threads <= 1 || K.N() <= kGroup)
+  const int used = ThreadsToUse(K, threads);
+  if (used == 1)
     return DecomposeSequential(K, pivots);
-  return ParallelDecomposition(K, pivots).Run(threads);
+  return ParallelDecomposition(K, pivots).Run(used);
 }
 
 int LDLDecompose(KMatrix &K) {
-  if (FactorisationWork(K) < kThreadedWork)
-    return LDLDecompose(K, 1);
-  return LDLDecompose(K, AnalysisThreads(K.Bandwidth() / kBandPerThread));
-}
+  return LDLDecompose(K, kAutomaticThreads);
+}
